Several processing tests only count what a run leaves behind. The Undo test is the clearest case. It expects two task files and two tblTasks rows after answering Yes, but an Undo that deleted the earlier run's tasks and kept its own would give the same numbers. The cancelled, assigned and close-box cases have the same weakness to differing degrees. These tests should establish which tasks and which time-card rows remain, not just how many. A template cancelled between two others while a time card is active should also be covered. Production behaviour stays as it is.

The Undo test runs the same two templates twice on the same stores. The first time the user answers No, the second time Yes. After each pass it expects `taskFiles().size()` to be 2 and `taskRows().size()` to be 2. The comment above those checks makes a stronger claim, namely that Yes takes only the second run's tasks away. The checks do not establish that, because a number says nothing about which two tasks survive.

A concrete example shows it. Say the first run saves tasks with the ids a and b, and the second saves c and d. A correct Undo leaves a.ics and b.ics, which is two files. A wrong Undo that removed a and b and kept c and d would also leave two files, and two rows in tblTasks. The present expectations accept both outcomes. Deleting an earlier run's tasks is the worst mistake Undo could make, so this is the check that most needs to be exact.

The same pattern appears after the run in which both templates are cancelled. The check there is again a file count of 2, with the message "nothing new". It would notice an extra file, but not one of the earlier files being replaced by another. The close-box test also counts two files to show that the run went on to its end, without tying those files to the rows of the window.

The assigned-task test is less exposed on the file side, because it goes on to read the files of rows 1 and 2 by their ids. Its tblTasks check is only a count, though. If the row of the plain task were missing and the discarded task had one instead, the count would still be 2. So the time-card side deserves the same treatment as the files.

All of these can be fixed in the same way, by comparing names instead of sizes. The window keeps the EntryID of each grid row's task in `aEntryIDs`, and a task's file is that id followed by .ics. The expected file list can therefore be built from grid row numbers. I turn `Processed` from an alias of `ProcessingFixture` into a small class derived from it, so that the `TEST_F` lines keep their suite name and the helpers can reach the fixture's protected members.

The class gets three helpers. `filesOf` gives the file names for a list of grid rows, `savedFiles` gives what the collection really holds, and `rowsOf` gives the tblTasks rows those grid rows should have left. I sort both file lists, because the ids are random and the order of a directory listing has nothing to do with the order in which the tasks are made. For tblTasks I keep the order, since the tasks are recorded one after another and a swapped pair would be worth noticing.

`rowsOf` uses 42 as the TimeCardID, which is the value `timeCard()` sets on the session, so it is only meaningful in tests that call that function. I say so in its comment instead of adding a parameter that would have one value everywhere. Comparing the whole pair also means that a row recorded under the wrong time card no longer passes.

In the Undo test the expected values have to be taken at the right moment. Each pass creates a fresh window, so `aEntryIDs` belongs to the latest run only. I therefore fill `firstFiles` and `firstRows` from the window of the No pass and leave them alone in the Yes pass. With the ids above, both passes then expect a.ics and b.ics. The correct Undo still passes, while the wrong one yields c.ics and d.ics and fails. The No pass becomes stricter too, because it now ties the files to the rows of its own window.

I considered counting four tasks before Undo and two after, but that still would not say which two went away. Searching by subject would not help either, since both runs use the subjects Draft and Review. The EntryID is the one thing that distinguishes the runs, and the window already holds it.

The first cancelled case needs the same care about timing. `resetRun` discards the window before the second part, so I take `kept` from rows 1 and 3 while the first window still exists. The later comparison then shows that a run in which everything is cancelled neither adds a file nor loses an earlier one. Its surrounding checks on the subjects and the panels stay as they are.

One combination is worth a test of its own, namely a template cancelled between two that are answered while a time card is active. The existing cancel test runs without a time card, so it can only show that tblTasks stays empty. With one active, the rows should belong to grid rows 1 and 3. A mistake that recorded the task under the neighbouring grid row, or recorded an empty id for the skipped one, would show up there. I also pin the skipped caption and the saved count, so that the script is known to have taken the intended path.

None of the new comparisons accepts anything that the old counts refused. The expected lists have exactly two entries in each place where 2 was expected, so equality implies the old size. If a grid row has no task, its name becomes just the extension, which matches no task file and makes the comparison fail. The production code should need no change for these checks to pass, because they spell out what the comments and test names already promise. A failure here would point to a real fault in which tasks are kept.

@@ -10,7 +10,34 @@
 using namespace steplets::test;
 
 namespace {
-using Processed = ProcessingFixture;
+// Counts cannot tell one run's tasks from another's: these name what the stores should hold.
+class Processed : public ProcessingFixture {
+protected:
+    using TaskRows = std::vector<std::pair<QString, qint32>>;
+
+    // The files of the task collection, sorted by name.
+    QStringList savedFiles() const
+    {
+        QStringList files = taskFiles();
+        files.sort();
+        return files;
+    }
+    // The files of the tasks in these grid rows of the present window, sorted like savedFiles.
+    QStringList filesOf(std::initializer_list<int> gridRows) const
+    {
+        QStringList files;
+        for (int r : gridRows) files << window->aEntryIDs[r] + QStringLiteral(".ics");
+        files.sort();
+        return files;
+    }
+    // The rows of tblTasks that the same tasks leave under timeCard(), in the order they are made.
+    TaskRows rowsOf(std::initializer_list<int> gridRows) const
+    {
+        TaskRows rows;
+        for (int r : gridRows) rows.emplace_back(window->aEntryIDs[r], 42);
+        return rows;
+    }
+};
 const char* const kAnchorPrompt =
     R"({"form": "frmPrompt", "date": "ActiveCalendar1", "value": "2026-05-01"}, {"form": "frmPrompt", "click": "OKButton"}, )";
 } // namespace
@@ -235,7 +262,8 @@
     addTemplate(asking("Second"));
     addTemplate(asking("Third"));
     ASSERT_TRUE(play("[" + answer("A-1") + kCancel + answer("C-3") + kOK));
-    EXPECT_EQ(taskFiles().size(), 2);
+    const QStringList kept = filesOf({1, 3});
+    EXPECT_EQ(savedFiles(), kept);
     EXPECT_TRUE(storedRow(1)->Subject().contains("A-1"));
     EXPECT_EQ(cell(2, 0), "Second (Skipped)");
     EXPECT_TRUE(storedRow(3)->Subject().contains("C-3"));
@@ -251,14 +279,31 @@
     addTemplate(asking("First"));
     addTemplate(asking("Second"));
     ASSERT_TRUE(play(std::string("[") + kCancel + kCancel + kOK));
-    EXPECT_EQ(taskFiles().size(), 2) << "nothing new";
+    EXPECT_EQ(savedFiles(), kept) << "nothing new, and the first run's tasks are still there";
     EXPECT_EQ(window->hdrText.Caption(), "Click the OK button to exit.");
     EXPECT_FALSE(window->cmdUndo.Enabled());
     EXPECT_EQ(panel(2), "Saved:  0");
 }
 
+// With a time card: the rows of tblTasks belong to the tasks made on either side of the skipped one.
+TEST_F(Processed, ACancelledTemplateLeavesNoRowInTblTasksBetweenThoseOfTheOthers)
+{
+    timeCard();
+    addTemplate(asking("First"));
+    addTemplate(asking("Second"));
+    addTemplate(asking("Third"));
+    ASSERT_TRUE(play("[" + answer("A-1") + kCancel + answer("C-3") + kOK));
+    EXPECT_EQ(savedFiles(), filesOf({1, 3}));
+    EXPECT_EQ(taskRows(), rowsOf({1, 3}));
+    EXPECT_EQ(cell(2, 0), "Second (Skipped)");
+    EXPECT_EQ(panel(2), "Saved:  2");
+}
+
 TEST_F(Processed, UndoYesRemovesThisRunsTasksRowsAndGridAndNoKeepsEverything)
 {
+    // What the first run leaves, taken from its own window: the second run has another.
+    QStringList firstFiles;
+    TaskRows firstRows;
     timeCard();
     addTemplate(relative("Draft"));
     addTemplate(relative("Review"));
@@ -268,9 +313,13 @@
         ASSERT_TRUE(play(std::string(R"([{"wait": 60}, {"form": "frmProcessTasks", "click": "cmdUndo"}, {"msgbox": ")")
                          + (yes ? "Yes" : "No") + R"(", "title": "Undo Task Processing",
                            "text": "Are you sure you want to delete all of the processed tasks?"}, )" + kOK));
+        if (!yes) {
+            firstFiles = filesOf({1, 2});
+            firstRows = rowsOf({1, 2});
+        }
         // No keeps the first run's two tasks and rows; Yes takes only the second run's away.
-        EXPECT_EQ(taskFiles().size(), 2);
-        EXPECT_EQ(taskRows().size(), 2u);
+        EXPECT_EQ(savedFiles(), firstFiles);
+        EXPECT_EQ(taskRows(), firstRows);
         EXPECT_EQ(cell(1, 0), yes ? "" : "Draft");
         EXPECT_EQ(window->cmdUndo.Enabled(), !yes);
     }
@@ -290,8 +339,8 @@
     ASSERT_TRUE(play(R"([{"item": {"set": {"Subject": "Delegate to Ben", "To": "ben@okafor-eng.example"}, "close": "send"}},
                         {"item": {"close": "discard"}}, )" + std::string(kOK)));
     EXPECT_EQ(count("show", "frmProcessTasks"), 2);
-    EXPECT_EQ(taskFiles().size(), 2);
-    EXPECT_EQ(taskRows().size(), 2u);
+    EXPECT_EQ(savedFiles(), filesOf({1, 2})) << "the discarded task has no file";
+    EXPECT_EQ(taskRows(), rowsOf({1, 2})) << "nor a row";
     EXPECT_EQ(storedRow(1)->Subject(), "Delegate to Ben");
     EXPECT_EQ(onFile(window->aEntryIDs[1]).To, "ben@okafor-eng.example");
     EXPECT_TRUE(onFile(window->aEntryIDs[1]).assigned);
@@ -318,7 +367,7 @@
     // The first close comes in the first task's pause; had it been taken, the second could not be played.
     ASSERT_TRUE(play(R"([{"wait": 2}, {"form": "frmProcessTasks", "close": true}, {"wait": 10},
                         {"form": "frmProcessTasks", "close": true}])"));
-    EXPECT_EQ(taskFiles().size(), 2) << "the run went on to its end";
+    EXPECT_EQ(savedFiles(), filesOf({1, 2})) << "the run went on to its end";
     EXPECT_FALSE(window->isLoaded());
 }
 
